The sample recording that the tests read back, cut, damage and extend past its end is always of a Russian game, so it has no `--lang en` line. The check that a key is on the disk before the next one comes uses a Russian game too. A recording of an English game has one more line before its keys, and a cut or damage there could make it replay in the wrong language. Please put English recordings through these same tests, including damage to the language line itself, and keep the Russian checks as strict as they are.

`WriteSample` creates its recording with `RecordingWriter::Create(path.string(), kTime, error)`. `Create` has a fourth parameter, the language, which defaults to `kDefaultLanguage`, and that is Russian. The format gives a recording a `--lang` line only when the game was played in English, so the sample goes from its time line straight to its first key. The tests that start from this sample therefore say nothing about a recording with a third opening line.

That third line matters because it changes how the game replays. The keys are the same in both languages, so a reader that lost the line would still give the right steps and the right key count. What would be wrong is `file.language`, and neither the read-back test nor the cut test looks at it today. Both tests could pass while an English recording came back as Russian.

The simplest start is to let `WriteSample` take the language and pass it on to `Create`. I put the new parameter before `end` and default it to `kDefaultLanguage`, so a call with just the directory still writes a Russian recording. `Language` is an `enum class`, so a call that passed a `bool` second would fail to compile and could not be misread. The sample calls I am changing pass only the directory, so none of them is affected.

The file name has to follow the language as well. `Create` never writes over an existing file, and the damage cases need a Russian and an English sample from one temporary directory. With the fixed name `game.rec` the second `Create` would return null. Naming the files `game-ru.rec` and `game-en.rec` avoids that without a second directory.

To run the tests in both languages I could wrap each body in a loop over the two values. That would indent whole tests again, and a failed `ASSERT` in the first language would return from the function and skip the second. A parameterized suite, `RecordingInLanguage`, keeps the bodies where they are and reports each language separately. `LanguageCode` gives "ru" and "en", which are valid as test name suffixes. The price is that four tests move from the `Recording` suite to the new one, so a filter with their old full names has to be adjusted.

In the read-back test the script comparison stays as it is, and `SampleSteps` serves both languages. This is deliberate: the language line is not a key token, so it must add no step, and the five keys and seven steps hold for English too. I add a comparison of `file.language` with the parameter. For Russian it checks the default a recording gets without the line, and for English it checks that the line has been read.

The cut test needs the most thought, because it has the number of opening lines built in. It takes the offset after the second newline as the start of the keys and expects `whole_lines - 2` keys. Take a cut with four whole lines. In Russian those are the header, the time, Space and `poll:250 5`, so two keys is right. In English they are the header, the time, the language and Space, so the right answer is one key, while the present expression would demand two.

So I separate two offsets that coincide in Russian. `time_line_end` stays the point before which a file is refused, because a recording without its time cannot be replayed in either language. `keys_start` is where the first key line begins, which in English is one line further on. From there the expected count is the number of whole lines less `opening_lines`, which is 2 or 3. In Russian `keys_start` equals `time_line_end`, so each cut gets exactly the key count it gets today.

Between the two offsets lies a case that exists only in English. A cut four characters into `--lang en` leaves two whole lines and an unfinished third. The format drops a last line without its newline, so the file is still valid, with no keys and no end line. A recording without a language line counts as Russian, so the language must be `kDefaultLanguage` until `keys_start` and the parameter's value from there on. That looks odd for an English game, but no key has been read yet, so nothing is replayed in the wrong language. I want the test to pin this down with an exact value, not to skip those sizes.

For damage I repeat the three existing kinds on the language line. The first turns `--lang en` into `--lang ru` and leaves the check alone. Starting seven characters into the line and replacing two gives a line that is well formed by itself, so the reader can refuse it only because the check does not match. This is the most harmful small change to such a file, since a reader that let it pass would replay the whole game with the other texts.

The second case drops the language line together with its newline. The lines that remain form a plausible Russian recording, and the damage shows only at the next line, Space, whose check was summed over the missing text. The third erases the ten characters of the check and leaves the bare `--lang en`, which should give "lost its check" just as the bare poll line does. The reader probably splits off the check before it looks at what a line says, so the messages should be the same for every kind of line.

A fourth case gets matching checks from `WithChecks`: a header, a time, a language line, F2 and `end 2`. Only F2 is a key line, so the end count is wrong by one. If the reader ever counted the language line as a key, it would accept this file, so expecting "counts 2 keys" guards against that mistake. The comment above the list has to change as well, because the cases that keep their original checks are now the first six and not the first three.

The test of a recording still being written creates its own writer, so `WriteSample` does not help it. It needs the parameter passed to `Create` and a look at `file.language` after the first key. This is the situation of a program killed in the middle of a game: the file has one key and no end line, and it must already say which language to replay in. The test of text after the end line only needs its sample in each language, and its loop over the appended texts stays as it is.

I considered building the English samples by hand with `WithChecks`, but that would test the reader against my idea of the format and leave out the writer. Using the real writer for the cuts and the first three damage cases checks the two against each other, and hand-made lines remain for content the writer would not produce. The recorder and the reader themselves need no change, because the format already defines the language line and what its absence means. The Russian runs keep their present expectations and gain the language comparison.

@@ -86,11 +86,12 @@
   }
 }
 
-// Writes a recording of a few keys into `dir` and returns its path.
-fs::path WriteSample(const TempDir& dir, bool end = true) {
-  fs::path path = dir.path() / "game.rec";
-  std::string error;
-  auto writer = RecordingWriter::Create(path.string(), kTime, error);
+// Writes a recording of a few keys, played in `language`, into `dir` and returns its path. The
+// file is named after the language, so one folder can hold a sample of each.
+fs::path WriteSample(const TempDir& dir, Language language = kDefaultLanguage, bool end = true) {
+  fs::path path = dir.path() / (std::string("game-") + LanguageCode(language) + ".rec");
+  std::string error;
+  auto writer = RecordingWriter::Create(path.string(), kTime, error, language);
   // An ASSERT cannot be used in a function that returns a value, so a failed Create is recorded
   // here and the next line returns before the null writer is used.
   EXPECT_NE(writer, nullptr) << error;
@@ -120,9 +121,18 @@
   return steps;
 }
 
-TEST(Recording, ReadsBackAsWrittenWithItsTimeAndEveryPoll) {
-  const TempDir dir("kotir-rec");
-  const fs::path path = WriteSample(dir);
+// What must hold for a recording in either language. An English one has a line more before its
+// keys, "--lang en", which a Russian one goes without.
+class RecordingInLanguage : public ::testing::TestWithParam<Language> {};
+
+// The tests are named after the language code, as in ".../en".
+INSTANTIATE_TEST_SUITE_P(Recording, RecordingInLanguage,
+                         ::testing::Values(Language::kRussian, Language::kEnglish),
+                         [](const auto& info) { return std::string(LanguageCode(info.param)); });
+
+TEST_P(RecordingInLanguage, ReadsBackAsWrittenWithItsTimeAndEveryPoll) {
+  const TempDir dir("kotir-rec");
+  const fs::path path = WriteSample(dir, GetParam());
   const std::string text = ReadFileText(path);
   // The check of the first line covers just the text before its suffix, with nothing carried in
   // from earlier.
@@ -143,6 +153,8 @@
   EXPECT_EQ(file.keys, 5);
   ASSERT_TRUE(file.time_of_day);
   EXPECT_EQ(FormatTimeOfDay(*file.time_of_day), "09:08:07.06");
+  EXPECT_EQ(file.language, GetParam());
+  // The language line is no key and gives no step, so the script is the same in both languages.
   EXPECT_EQ(file.script, SampleSteps());
 }
 
@@ -177,13 +189,17 @@
   }
 }
 
-TEST(Recording, CutAnywhereIsValidUpToItsLastWholeLine) {
-  const TempDir dir("kotir-rec");
-  const std::string whole = ReadFileText(WriteSample(dir));
+TEST_P(RecordingInLanguage, CutAnywhereIsValidUpToItsLastWholeLine) {
+  const TempDir dir("kotir-rec");
+  const std::string whole = ReadFileText(WriteSample(dir, GetParam()));
   const std::vector<ScriptStep> all = SampleSteps();
-  // The offset just past the second newline, where the header and time lines are both whole and
-  // the first key line starts.
+  // The offset just past the second newline, where the header and time lines are both whole.
   const size_t time_line_end = whole.find('\n', whole.find('\n') + 1) + 1;
+  // The first key line starts right there in a Russian recording, and one line further on, past
+  // the language line, in an English one.
+  const bool has_language_line = GetParam() != kDefaultLanguage;
+  const size_t keys_start = has_language_line ? whole.find('\n', time_line_end) + 1 : time_line_end;
+  const int opening_lines = has_language_line ? 3 : 2;
   // Stops one byte short of the full file, so even the longest cut lacks the newline of its end
   // line. That is why `complete` must be false for each size.
   for (size_t size = 0; size < whole.size(); ++size) {
@@ -204,9 +220,14 @@
     EXPECT_TRUE(std::equal(file.script.begin(), file.script.end(), all.begin())) << size;
     // Every whole key line before the cut is there.
     const size_t whole_lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
-    // Less two for the header and time lines: a cut with four whole lines holds the keys Space and
-    // 5. The end line is not whole in any cut, so it needs no allowance.
-    EXPECT_EQ(file.keys, static_cast<int>(whole_lines) - 2) << size;
+    // Less the lines before the keys: a cut with four whole lines holds the keys Space and 5 in
+    // Russian, but just Space in English. The end line is not whole in any cut, so it needs no
+    // allowance.
+    EXPECT_EQ(file.keys, size < keys_start ? 0 : static_cast<int>(whole_lines) - opening_lines)
+        << size;
+    // A language line that is not whole is dropped like any other, and a recording without one is
+    // Russian. No key is there yet, so nothing would be replayed in the wrong language.
+    EXPECT_EQ(file.language, size < keys_start ? kDefaultLanguage : GetParam()) << size;
   }
 }
 
@@ -258,13 +279,32 @@
   // Ten characters are the space, the tilde and eight hex digits, which leaves "poll:250 5" with
   // its newline.
   no_check.erase(good.find(" ~", third), 10);
-  // The first three cases spoil a real recording and leave its checks as they were. The rest get
-  // matching checks from WithChecks, so their errors must come from the version, the order of
-  // lines or the counts.
+
+  // The same three kinds of damage, done to the language line of an English recording.
+  const std::string english = ReadFileText(WriteSample(dir, Language::kEnglish));
+  const size_t lang = english.find("--lang en");
+  std::string other_language = english;
+  // Past the seven characters of "--lang " stands the code. The line now says --lang ru, which is
+  // well formed, and just the check can tell.
+  other_language.replace(lang + 7, 2, "ru");
+  std::string lost_language = english;
+  // What is left looks like a Russian recording, until the check of its first key line.
+  lost_language.erase(lang, english.find('\n', lang) + 1 - lang);
+  std::string unchecked_language = english;
+  unchecked_language.erase(english.find(" ~", lang), 10);
+  // The first six cases spoil a real recording, three in each language, and leave its checks as
+  // they were. The rest get matching checks from WithChecks, so their errors must come from the
+  // version, the order of lines or the counts.
   return {
       {"AChangedDigit", flipped, "check does not match"},
       {"ALostLine", lost, "check does not match"},
       {"ALineWithoutItsCheck", no_check, "lost its check"},
+      {"AChangedLanguage", other_language, "check does not match"},
+      {"ALostLanguageLine", lost_language, "check does not match"},
+      {"ALanguageLineWithoutItsCheck", unchecked_language, "lost its check"},
+      // F2 is the one key here; a count of 2 would be right only if the language line were a key.
+      {"AnEndCountWithTheLanguageLineInIt",
+       WithChecks({Header(), "--time 01:02:03.04", "--lang en", "F2", "end 2"}), "counts 2 keys"},
       {"AnotherVersion",
        WithChecks({"kotir-recording 1 0.0.1-other", "--time 01:02:03.04", "F2", "end 1"}),
        "made by kotir 0.0.1-other"},
@@ -319,11 +359,11 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
-TEST(Recording, EachKeyIsOnTheDiskBeforeTheNextOneComes) {
+TEST_P(RecordingInLanguage, EachKeyIsOnTheDiskBeforeTheNextOneComes) {
   const TempDir dir("kotir-rec");
   const fs::path path = dir.path() / "live.rec";
   std::string error;
-  auto writer = RecordingWriter::Create(path.string(), kTime, error);
+  auto writer = RecordingWriter::Create(path.string(), kTime, error, GetParam());
   ASSERT_NE(writer, nullptr) << error;
   writer->Key({'1', 0});
   ScriptFile file;
@@ -332,6 +372,8 @@
   ASSERT_TRUE(ReadScriptFile(path.string(), file, error)) << error;
   EXPECT_EQ(file.keys, 1);
   EXPECT_FALSE(file.complete);
+  // A game killed now must replay in its own language, so that is on the disk as well.
+  EXPECT_EQ(file.language, GetParam());
 }
 
 TEST(ScriptFile, TakesCommentsATimeAndTokensOnManyLines) {
@@ -425,9 +467,9 @@
   EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
 }
 
-TEST(Recording, TakesNothingAfterItsEndLine) {
-  const TempDir dir("kotir-rec");
-  const std::string good = ReadFileText(WriteSample(dir));
+TEST_P(RecordingInLanguage, TakesNothingAfterItsEndLine) {
+  const TempDir dir("kotir-rec");
+  const std::string good = ReadFileText(WriteSample(dir, GetParam()));
   // An unfinished last line is dropped from a cut recording, but once the end line has been read
   // even a lone space or newline is refused, as is a key line with a check.
   for (const char* after : {"GARBAGE", "GARBAGE\n", "\n", " ", "F2 ~00000000\n"}) {
